PRC_RegressSlope and PRC_LocalLineSmooth give wrong results when the x values are large compared with the spacing between them. For x = 100000000, 100000001, 100000002 and y = 0, 2, 4, the slope comes back as 1, the value reserved for data without a slope, instead of 2. PRC_LocalSlope should benefit too, since its windows go through the same slope routine. Both fits should depend on the shape of the data, not on where x starts. Signals near x = 0 should keep their results apart from rounding in the last digits, and the answers for equal x should stay as they are.

PRC_RegressSlope accumulates sx, sy, sxy and sxx from the plain x and y values, then forms den as n * sxx - sx * sx. Mathematically den depends only on the spread of x. Numerically it is the difference of two products that grow with the square of x itself. When a window is narrow and lies far from x = 0, the two products agree in almost every digit a double holds, and the subtraction leaves only rounding error.

The example x = 100000000, 100000001, 100000002 with y = 0, 2, 4 shows this. The exact value of n * sxx is 90000001800000015 and the exact value of sx * sx is 90000001800000009, so den should be 6. Adjacent doubles at that size are 16 apart, and both products round to 90000001800000016. So den is 0, the guard for a zero denominator fires, and the function returns 1.0 for data whose slope is exactly 2.

That result is hard to notice because 1.0 is also the documented answer for a zero denominator, so a caller cannot tell a lost slope from data that has none. With slightly different x values den can come out as a small multiple of the rounding step instead of 0, and then the quotient is an arbitrary number. PRC_LocalSlope inherits both effects, because it calls PRC_RegressSlope for each window after the first point.

PRC_LocalLineSmooth has the same weakness in two stages. It hands the plain x values of the window to NUM_FitLine, which probably forms the same kind of determinant; I would have to check its body to be sure. Whatever happens there, the line is then evaluated as slope * x[i] + intercept. For large x the intercept is roughly as large as slope * x[i] with the opposite sign, so the smoothed value is a small difference of two large numbers. A better fit inside NUM_FitLine alone would not cure that.

The remedy is to measure the sums from a point inside the window. The differences x[i] - x0 are then no larger than the window, and for neighbouring values of similar size they carry little or no rounding error. The slope does not change when both axes are shifted, so the same formula applies to the differences. I shift y as well, because it costs one subtraction and keeps a large constant level in the signal out of sxy and sy.

I choose the middle point, index n / 2, as the origin. WindowOf produces windows of 2 * m + 1 points starting at i - m, so the middle of such a window is the point being smoothed. The smoothed value is then the height of the fitted line at the origin, y0 + (sy - slope * sx) / n, and no large intercept appears. The comment on WindowOf should say that point i is the middle, since the smoothing now relies on it.

Another way is to compute the means first and accumulate squared deviations in a second pass. It has two drawbacks here. The mean of several equal x values can round to a neighbouring double, which would turn a zero denominator into a tiny nonzero one and lose the 1.0 answer. It also changes the rounding for small integer data. With an origin taken from the data, equal x values give differences of exactly 0, and integer inputs of modest size still give the exact numerator and denominator they give today.

I could also keep NUM_FitLine and pass it a shifted copy of x for each window. That would need another scratch array, and the slope routine would still need its own repair. One local helper, FitWindow, serves both: it answers false when den is 0 and otherwise fills in the slope and the height at the middle point. Each caller then keeps its own answer for the case without a line, which is 1.0 for the slope and y[i] for the smoothing.

With the example data the new sums start from x0 = 100000001 and y0 = 2. The x differences are -1, 0, 1 and the y differences are -2, 0, 2, so sx and sy are 0, sxy is 4 and sxx is 2. Then den is 6, the numerator is 12 and the slope is 2. The height at the middle point is 2, which is the value of the exact line there.

For smoothing, take the same x values with y = 0, 3, 0 and a window covering all three points. The y differences from the middle are -3, 0, -3, so sy is -6, sxy is 0 and the slope is 0. The middle point becomes 3 + (-6) / 3 = 1, the mean, as it should be. If the determinant inside NUM_FitLine rounds to 0 today, the present line falls back to y[i] and leaves the spike at 3, so the signal passes through unsmoothed.

The edge cases keep their outcome. A window of one point has only zero differences, so den is 0 and the fallback applies as before. The checks for n equal to 0 and null arrays in PRC_RegressSlope stay ahead of the helper, which matters because the helper reads element n / 2 at once. In PRC_LocalLineSmooth the count from WindowOf is at least 1. Results near x = 0 can differ in the last digits where the values are not exact in binary, mainly in the smoothing, because it evaluates the line in another way.

A test should pin the slope of 2 for the example and the smoothed value of 1 for the spike. It is also worth running one signal through PRC_LocalSlope and PRC_LocalLineSmooth twice, once with x starting at 0 and once with 100000000 added to integer x values, and expecting equal outputs. Three equal x values such as 0.1 should still give 1.0 from PRC_RegressSlope.

@@ -60,6 +60,8 @@
 }
 
 // The window of point i: [i - m, i + m], m = min(i, k), kept inside the data.
+// Point i is always its middle, at lo + count / 2, which is where FitWindow
+// gives the height of the line.
 void WindowOf(uint32_t n, uint32_t i, uint32_t k, uint32_t* lo, uint32_t* count) {
     uint32_t m = i < k ? i : k;
     if (static_cast<uint64_t>(i) + m >= n) m = n - 1 - i;
@@ -98,6 +100,37 @@
 
 ProcPoint PointAt(uint32_t i, const double* x, const double* y) { return ProcPoint{i, x[i], y[i]}; }
 
+// The least-squares line through the points of a window.
+struct WindowLine {
+    double slope;
+    double middle;  // height of the line at the x of the middle point, n / 2
+};
+
+// Fits the line with every sum taken from the middle point of the window.
+// Sums of the plain x and x * x grow with the distance from x = 0, and for a
+// narrow window far out the two terms of the denominator agree in all the
+// digits a double holds. Differences from a point of the window stay as small
+// as the window itself, and they are exactly 0 where all x are equal.
+// n must be at least 1. false, with line untouched, for a zero denominator.
+bool FitWindow(uint32_t n, const double* x, const double* y, WindowLine* line) {
+    const double x0 = x[n / 2];
+    const double y0 = y[n / 2];
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double dx = x[i] - x0;
+        const double dy = y[i] - y0;
+        sx += dx;
+        sy += dy;
+        sxy += dx * dy;
+        sxx += dx * dx;
+    }
+    const double den = n * sxx - sx * sx;
+    if (den == 0.0) return false;
+    line->slope = (n * sxy - sx * sy) / den;
+    line->middle = y0 + (sy - line->slope * sx) / n;
+    return true;
+}
+
 }  // namespace
 
 // ---- Processes section ---------------------------------------------------------------
@@ -206,16 +239,8 @@
 
 double PRC_RegressSlope(uint32_t n, const double* x, const double* y) {
     if (n == 0 || !x || !y) return 1.0;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxy += x[i] * y[i];
-        sxx += x[i] * x[i];
-    }
-    const double den = n * sxx - sx * sx;
-    if (den == 0.0) return 1.0;
-    return (n * sxy - sx * sy) / den;
+    WindowLine line{};
+    return FitWindow(n, x, y, &line) ? line.slope : 1.0;
 }
 
 int PRC_MovingAverage(uint32_t n, const double* x, const double* y, double w, double* out) {
@@ -239,8 +264,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t lo, count;
         WindowOf(n, i, k, &lo, &count);
-        double slope = 0, intercept = 0;
-        res[i] = NUM_FitLine(count, x + lo, y + lo, &slope, &intercept) ? slope * x[i] + intercept : y[i];
+        // The height at the middle point is the smoothed value itself; going
+        // through an intercept at x = 0 would cancel digits for large x.
+        WindowLine line{};
+        res[i] = FitWindow(count, x + lo, y + lo, &line) ? line.middle : y[i];
     }
     std::copy(res.begin(), res.end(), out);
     return 1;
